The index listing tests build their tables only from copied names, but a real conversion reads names from links in the help file and keeps where each one stands there. Those names go through the quote encoding and lose their escape bytes while they are compared and written, and no test here checks a listing made that way. We want whole listings pinned for names read from a file's links: grouping, the order and fill of names holding double quotes, 0xFF or escape bytes, and a table of tens of thousands of entries.

The tests here get their tables from `index_of`, which starts from a default-constructed `IndexTable` and adds each name as a string. Such a table has no file behind it, so every name is copied into its own block. That suits checks of the layout, but it is only one of the ways in which an `IndexTable` holds a name.

A conversion makes its table over the help file's bytes. A name that the file holds exactly as shown is kept as a view of those bytes. A name whose file bytes include a double quote, a 0xFF or an escape byte is kept as a range of the file and decoded a byte at a time. The listing writer and the sort both read names through that decoding, and none of the expectations in these tests reach it.

The difference matters because the file's bytes and the shown bytes can sort in opposite ways. A double quote is 0x22 in the file but is held as 0xFF, so it sorts after every letter. A 0xFF in the file is read as a space, 0x20, so it sorts before every letter. A comparison that took the file's bytes as they stand would be wrong for both, and a table of copied names could not show it, because its names are already encoded.

I want these tables made along the product's own route. The test needs the bytes of a small contents topic, one link after another, and then the walk over those links: a `BodyLink` at each link-open byte, `ContentsPages::next` for the page, `add_index_entry` with that page, and `resume` for the position of the next link. `resume` answers a position at or past the body end after the last link, so the loop ends there.

The other way would be to fill in a `ContentsPage` by hand, with a start, an end and a size for each name. I decide against it, because the test would then have its own rule for how many bytes a name has once its escape bytes are gone. If that rule and the product's differed, the test would check a table that no conversion ever makes. Going through the links costs a few more includes but leaves that decision where it belongs.

I also do not want to use `walk_body` for this. It expects a reader type and a topic span, while the file I build holds nothing but links. Constructing each `BodyLink` directly is shorter. If a link yields no page, the helper records a failure with the link's offset and stops, so a badly built file cannot pass as a short table.

Lifetime needs some care. The table keeps a span of the file and offsets into it, so the bytes must outlive the table. The bytes are therefore a separate vector, held in a local variable of each test, and the function that makes the table only borrows them. The `HelpImage` inside that function may go away when it returns, because the table reads its names through an image of its own. The copy behind `target` is valid only until the next call of `next`, and each page is added before that call.

For grouping, the strongest check is to reuse the expected listing that the copied names already have to match. I write the same seven names as a help file would hold them: `"Q"` with real double quotes, `alpha` with an escape byte before its `p`, and `~Apricot` with an escape byte after the tilde. In a link's target only the escape byte is dropped and the letter after it stays, so `alpha` must come out whole. The tilde case makes the initial skip both the `~` and the escape byte to reach the `A`.

The order check needs names that differ only in the byte that matters. I take `x"y` on page 1, `xzy` on page 2, `x`, 0xFF, `y` on page 3, and `x`, an escape byte, `ay` on page 4. The file's own second bytes for the first three are 0x22, 0x7A and 0xFF, which would put them in page order. As held they are 0xFF, 0x7A and 0x20, and the fourth name reads `xay`, so the listing must show pages 3, 4, 2, 1. With `index_of` the same result would need the test to type the names already encoded, which leaves the encoding itself unchecked.

The fill has a similar trap. On page 1 the fill brings the entry to 78 bytes before the digit. A name of 77 letters behind one escape byte takes 78 bytes in the file. Counted by the name's size it gets one space, and the line is the 77 letters, a space and `1`. Counted by the range in the file it would get none, and the digit would stand one column too far left. A single entry is enough to tell the two apart.

The large table deserves the same treatment, because the comparisons take another path when either name has to be decoded. I put an escape byte in front of every third of the 30000 names and build the table from links. The sort then meets pairs of plain names, pairs of decoded names and mixed pairs. The names read the same as before, so both the console bytes and the listing must equal those of the table of copied names, whose order has already been checked by then.

I compare those two results with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Each listing is about 2.5 million bytes, and a mismatch under `EXPECT_EQ` would print both of them and try to work out a line by line difference. The smaller tests keep `EXPECT_EQ`, where seeing the bytes helps.

Nothing that is checked today gets looser. The expected strings stay as they are, and the copied names keep their checks beside the ones read from links. The comment at the top of the tests has to mention the new source of names. The includes must also cover `std::optional`, `std::span` and the headers for the links and their pages.

One point still has to be checked in the build: the test now calls `ContentsPages::next` and members of `BodyLink` that are not inline. The index table's own header already includes the contents pages, so the library that the test links probably holds both. As for behaviour, I expect every new check to pass with the program as it stands, since each follows from how the table and the links are documented to read a name.

@@ -1,6 +1,7 @@
 // Tests of the index listing: the console lines of the sort passes, the
-// exact bytes of whole listings with their groups, and tables far beyond a
-// thousand entries.
+// exact bytes of whole listings with their groups, of copied names and of
+// names read from a help file's links, and tables far beyond a thousand
+// entries.
 
 #include "listing/index_listing.h"
 
@@ -9,12 +10,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "listing/listing_stream.h"
+#include "outline/contents_pages.h"
 #include "outline/index_table.h"
 #include "output/byte_sink.h"
+#include "source/body_walk.h"
+#include "source/help_image.h"
 #include "tests/outline/index_of_names.h"
 #include "tests/test_bytes.h"
 
@@ -22,8 +28,12 @@
 namespace {
 
 using testing::index_of;
+using testing::kEsc;
+using testing::kFileFF;
 using testing::kHeldQuote;
 using testing::kIndexHead;
+using testing::kOpen;
+using testing::kSplit;
 using testing::spaces;
 
 std::string written_index(const IndexTable& table) {
@@ -32,6 +42,37 @@
   write_index(table, out);
   EXPECT_TRUE(out.flush());
   return sink.bytes;
+}
+
+// The bytes of a contents topic that is nothing but links, one to each of
+// `targets`, which are given as the file holds them.
+std::vector<std::uint8_t> contents_linking_to(
+    const std::vector<std::string>& targets) {
+  std::string links;
+  for (const std::string& target : targets) {
+    links += kOpen + "see" + kSplit + target + kOpen;
+  }
+  return std::vector<std::uint8_t>(links.begin(), links.end());
+}
+
+// The table of the pages that the links of `file` make, its names kept as
+// where they stand there: `file` must outlive the table.
+IndexTable index_of_links(std::span<const std::uint8_t> file) {
+  IndexTable table(file);
+  const HelpImage image(file);
+  ContentsPages pages;
+  std::size_t open = 0;
+  while (open < image.end()) {
+    BodyLink link(image, open, image.end());
+    const std::optional<ContentsPage> page = pages.next(link);
+    if (!page) {
+      ADD_FAILURE() << "no page from the link at " << open;
+      break;
+    }
+    add_index_entry(table, *page);
+    open = link.resume();
+  }
+  return table;
 }
 
 TEST(SortIndex, PrintsOneLinePerPass) {
@@ -79,6 +120,15 @@
                                "\r\n" +                             //
                                "\"Q\"" + spaces(75) + "6\r\n";
   EXPECT_EQ(written_index(table), expected);
+
+  // The same names as a file holds them: the double quotes as themselves,
+  // and escape bytes, which are left out, the letter after them kept.
+  const std::vector<std::uint8_t> file = contents_linking_to(
+      {"Zeta", "al" + kEsc + "pha", "_Beta", "apple", "~~x", "\"Q\"",
+       "~" + kEsc + "Apricot"});
+  IndexTable linked = index_of_links(file);
+  sort_index(linked, console);
+  EXPECT_EQ(written_index(linked), expected);
 }
 
 TEST(WriteIndex, EmptyAndSingleEntryListings) {
@@ -86,6 +136,30 @@
   EXPECT_EQ(written_index(IndexTable{}), kIndexHead);
   EXPECT_EQ(written_index(index_of({"Only"})),
             kIndexHead + "\r\n" + "Only" + spaces(74) + "1\r\n");
+}
+
+TEST(WriteIndex, OrdersNamesOfAFileAsHeld) {
+  // A double quote is held as 0xFF and sorts last, a 0xFF is read as a space
+  // and sorts first: the other way round than the file's bytes would.
+  const std::vector<std::uint8_t> file = contents_linking_to(
+      {"x\"y", "xzy", "x" + kFileFF + "y", "x" + kEsc + "ay"});
+  IndexTable table = index_of_links(file);
+  StringSink console;
+  sort_index(table, console);
+  const std::string expected = kIndexHead + "\r\n" +            //
+                               "x y" + spaces(75) + "3\r\n" +   //
+                               "xay" + spaces(75) + "4\r\n" +   //
+                               "xzy" + spaces(75) + "2\r\n" +   //
+                               "x\"y" + spaces(75) + "1\r\n";
+  EXPECT_EQ(written_index(table), expected);
+}
+
+TEST(WriteIndex, FillsWithoutCountingEscapeBytes) {
+  // 78 bytes of the file, but 77 of the name: one space before the page.
+  const std::string name(77, 'n');
+  const std::vector<std::uint8_t> file = contents_linking_to({kEsc + name});
+  EXPECT_EQ(written_index(index_of_links(file)),
+            kIndexHead + "\r\n" + name + " 1\r\n");
 }
 
 // "n" and five digits: names whose order is their number's.
@@ -122,6 +196,18 @@
   EXPECT_EQ(console.bytes.substr(0, 24), "Sorting index: 29998   \r");
   EXPECT_EQ(console.bytes.substr(console.bytes.size() - 40),
             "Sorting index: 1   \rSorting index: 0   \r");
+
+  // The same names read from a file, every third through an escape byte, so
+  // that names of both kinds are compared with each other. Compared with ==,
+  // for a failure would print megabytes.
+  for (std::size_t k = 0; k < kCount; k += 3) names[k].insert(0, kEsc);
+  const std::vector<std::uint8_t> file = contents_linking_to(names);
+  IndexTable linked = index_of_links(file);
+  ASSERT_EQ(linked.size(), kCount);
+  StringSink linked_console;
+  sort_index(linked, linked_console);
+  EXPECT_TRUE(linked_console.bytes == console.bytes);
+  EXPECT_TRUE(written_index(linked) == written_index(table));
 }
 
 }  // namespace
